The ASN1_decode tests mostly check that a value exists and is valid, not that it holds what its record said. If two good records swapped places, or an identifier that breaks a constraint were cut short, they would still pass. I want the cases for placeholders, constraint breaks, appending and single records of each file to confirm that a value carries its own record's content. Private keys, secret keys, certificates and authentication objects should also be checked for the alternative their tag stands for, and an authentication object with an unknown tag should be shown to be kept unchanged.

The purpose of ASN1_decode is to turn octets into values, yet the checks I am looking at say little about the values. In the case with the failing records, the first and fourth elements are only compared with nullptr. In decodesAlone, the result is true as soon as decode returns true, a value exists and isValid is set. None of that ties the value to the octets it came from.

The cause is that the Decoder helper offers no convenient way to look inside a value. It exposes out and decode, and its environment is private. A case that wants to know more has to go through the members of each PKCS#15 type, which differ from type to type, so the cases settle for a null check.

The simplest general view of a value is its encoding. ASN1_encode takes any described value and writes DER. The test records are DER built by hand, separately from the encoder under test. DER allows one encoding per value, so a value that took over its whole record must give back exactly the same octets. One comparison then covers every member of the record.

I considered checking individual members instead, such as the identifier of a certificate or the path of a data object. That reads well for one type, but it needs different code for each type and covers just the members someone thought of. A comparison of octets works for the sequence TokenInfo and for the CHOICE types alike, so it fits the Decoder template.

So Decoder gets a member function, encoded, which takes an index and encodes the value found there with the environment that decoded it. That environment is already configured with the PKCS#15 module, so no second setup is needed. Where the element has no value, the function returns an empty Blob, and a comparison with a real record fails cleanly instead of dereferencing a null pointer. The index goes through at, so a wrong one throws rather than reading past the vector.

The placeholder case shows the weakness well. Today it decodes dataRecord(), undecodable(), Blob() and dataRecord(), so the two good records are identical. If the decoder swapped them, or used the first one twice, both null checks would still pass, and even a comparison of octets would not notice. I therefore give the records different paths, 4E01 for the first and 4E02 for the last. With that, the element at index 0 has to encode to the record with 4E01 and the element at index 3 to the one with 4E02, and a swap fails both comparisons.

The constraint case has a similar gap. It passes a certificate whose identifier is 256 octets of 0x45 and expects a value with isValid false. A decoder that shortened the identifier to, say, one octet and still reported the break would pass today. With the record kept in a variable and compared with encoded(0), all 256 octets have to be there. This works because ASN1_encode does not look at constraints, so an invalid value can still be written.

For appending, the present lines compare the first pointer with the one from before the second call, and they check that the last entry selects authObjects. The middle entry, made from tag 4 and path 4405, is not examined at all. Comparing all three entries with their odfEntry records closes that, and it also shows that the first value keeps its content as well as its address.

In decodesAlone the comparison belongs at the end of the && chain, after decode, the null check and isValid. The existing comment explains why the order matters, and I extend it with what the last condition is for. The calls that use the helper stay as they are. For example, decodesAlone with AuthenticationType and pin() now requires the octets of that pin record to come back, where before any valid value was enough.

Octets alone do not say which alternative is selected, and the rest of the program probably branches on exactly that. A small helper, alternativeOf, decodes one record and returns the selectionName of the result as a std::string. Copying the name keeps the helper independent of how long the viewed characters live once the Decoder has cleared its values. Since an unknown alternative has an empty name, a missing value gets the text "(no value)", so the two cannot be confused in a failure message.

The tags give concrete expectations. A private key with Key::kea starts with 0xA3 and must come out as privateKEAKey. A certificate with Certificate::cv starts with 0xA5 and must be cvCertificate. That one is worth having because its tag number is 5 while its position among the alternatives is 6, so code that took the tag number for the position would pick the wrong one. For secret keys the names need care: the notation spells rc2key and rc4key with a small k but desKey with a capital one, and selectionName reports the spelling of the module.

For authentication objects, both external records, the one by certificate and the one by key, have to select external, because they differ only inside that alternative. The unknown tag deserves a case of its own. AuthenticationType is extensible, and an alternative of a later version is documented as kept as it came. So I expect a value whose selection is unknown, whose name is empty and whose encoding equals the record.

In that case I place a normal pin record behind the unknown one. This shows that the unknown record takes one place, as any other does, and that the pin record is still decoded at index 1. I make no claim about isValid for the unknown value, because nothing I rely on states what constraints mean for content that is not understood.

What remains to be checked is that the default records really are in canonical form throughout, including members with a DEFAULT. The headers describe them as DER, and a minimal record probably leaves such members out. For the alternatives I compare names only, so those checks do not depend on this. The opening comment of the file needs to mention the new kinds of checks; production code is not touched.

@@ -2,8 +2,10 @@
  * Tests `ASN1_decode`, which turns each record into an `ASN1Object` of a chosen PKCS#15 type and
  * appends it to an output vector. The `Decoder` helper configures a coder environment with the
  * PKCS#15 module before decoding and passes its output to `clearObjects` when it goes out of
- * scope. The cases check order, placeholders for records that fail, the validity flag for
- * constraint breaks, appending, reserved capacity, and records with octets behind them.
+ * scope; it also encodes values again, so that a case can compare them with their records. The
+ * cases check order, content, the alternative selected, placeholders for records that fail, the
+ * validity flag for constraint breaks, appending, reserved capacity, and records with octets behind
+ * them.
  */
 #include "tovi/container/ASN1Decode.h"
 
@@ -25,6 +27,15 @@
     ~Decoder() { clearObjects(out); }
 
     bool decode(const std::vector<Blob>& records) { return ASN1_decode<T>(&env_, records, out); }
+
+    // The DER encoding of the value at `index`, empty where there is no value. The records are DER
+    // themselves, so a value that took over its whole record gives back the same octets.
+    Blob encoded(std::size_t index) {
+        Blob octets;
+        const T* value = out.at(index).value;
+        if (value) ASN1_encode(*value, &env_, octets);
+        return octets;
+    }
 
     std::vector<ASN1Object<T>> out;
 
@@ -50,10 +61,15 @@
     Decoder<PKCS15::DataType> decoder;
     // Both an undecodable record and an empty `Blob` leave a null entry in their own place, and
     // the call still returns true.
-    EXPECT_TRUE(decoder.decode({dataRecord(), undecodable(), Blob(), dataRecord()}));
+    // The good records around them have different paths, so that a swap would show.
+    const Blob first = dataRecord({.value = path("4E01")});
+    const Blob last = dataRecord({.value = path("4E02")});
+    EXPECT_TRUE(decoder.decode({first, undecodable(), Blob(), last}));
     ASSERT_EQ(decoder.out.size(), 4u);
     EXPECT_NE(decoder.out[0].value, nullptr);
     EXPECT_NE(decoder.out[3].value, nullptr);
+    EXPECT_EQ(decoder.encoded(0), first);
+    EXPECT_EQ(decoder.encoded(3), last);
     for (const std::size_t i : {1u, 2u}) {
         EXPECT_EQ(decoder.out[i].value, nullptr);
         EXPECT_FALSE(decoder.out[i].isValid);
@@ -65,10 +81,13 @@
     Decoder<PKCS15::CertificateType> decoder;
     // A 256-octet identifier breaks a constraint, yet the value is kept and only `isValid` is
     // false.
-    EXPECT_TRUE(decoder.decode({certificate({.id = times(256, 0x45)})}));
+    const Blob record = certificate({.id = times(256, 0x45)});
+    EXPECT_TRUE(decoder.decode({record}));
     ASSERT_EQ(decoder.out.size(), 1u);
     EXPECT_NE(decoder.out[0].value, nullptr);
     EXPECT_FALSE(decoder.out[0].isValid);
+    // Nothing of the identifier is cut off.
+    EXPECT_EQ(decoder.encoded(0), record);
 }
 
 TEST(ASN1Decode, AppendsBehindWhatIsThere) {
@@ -81,6 +100,9 @@
     ASSERT_EQ(decoder.out.size(), 3u);
     EXPECT_EQ(decoder.out[0].value, first);
     EXPECT_EQ(decoder.out[2].value->selectionName(), "authObjects");
+    EXPECT_EQ(decoder.encoded(0), odfEntry(0, path("4401")));
+    EXPECT_EQ(decoder.encoded(1), odfEntry(4, path("4405")));
+    EXPECT_EQ(decoder.encoded(2), odfEntry(8, path("4409")));
 }
 
 TEST(ASN1Decode, MakesNothingOfNoRecords) {
@@ -99,8 +121,10 @@
 template <class T>
 bool decodesAlone(const Blob& record) {
     Decoder<T> decoder;
-    // The `&&` order matters: `out[0]` is read only after `decode` succeeded.
-    return decoder.decode({record}) && decoder.out[0].value && decoder.out[0].isValid;
+    // The `&&` order matters: `out[0]` is read only after `decode` succeeded. The octets tell the
+    // value of this very record from any other valid one.
+    return decoder.decode({record}) && decoder.out[0].value && decoder.out[0].isValid &&
+           decoder.encoded(0) == record;
 }
 
 TEST(ASN1Decode, DecodesRecordsOfEveryFile) {
@@ -112,6 +136,71 @@
     EXPECT_TRUE(decodesAlone<PKCS15::CertificateType>(certificate()));
     EXPECT_TRUE(decodesAlone<PKCS15::DataType>(dataRecord()));
     EXPECT_TRUE(decodesAlone<PKCS15::AuthenticationType>(pin()));
+}
+
+template <class T>
+std::string alternativeOf(const Blob& record) {
+    Decoder<T> decoder;
+    decoder.decode({record});
+    // An unknown alternative has an empty name, so a missing value gets a text of its own.
+    const T* value = decoder.out.at(0).value;
+    return value ? std::string(value->selectionName()) : "(no value)";
+}
+
+TEST(ASN1Decode, SelectsThePrivateKeyThatTheTagStandsFor) {
+    const auto name = [](Key type) {
+        return alternativeOf<PKCS15::PrivateKeyType>(privateKey({.type = type}));
+    };
+    EXPECT_EQ(name(Key::rsa), "privateRSAKey");
+    EXPECT_EQ(name(Key::ec), "privateECKey");
+    EXPECT_EQ(name(Key::dh), "privateDHKey");
+    EXPECT_EQ(name(Key::dsa), "privateDSAKey");
+    EXPECT_EQ(name(Key::kea), "privateKEAKey");
+}
+
+TEST(ASN1Decode, SelectsTheSecretKeyThatTheTagStandsFor) {
+    const auto name = [](SecretKey type) {
+        return alternativeOf<PKCS15::SecretKeyType>(secretKey({.type = type}));
+    };
+    EXPECT_EQ(name(SecretKey::generic), "genericSecretKey");
+    EXPECT_EQ(name(SecretKey::rc2), "rc2key");
+    EXPECT_EQ(name(SecretKey::rc4), "rc4key");
+    EXPECT_EQ(name(SecretKey::des), "desKey");
+    EXPECT_EQ(name(SecretKey::des2), "des2Key");
+    EXPECT_EQ(name(SecretKey::des3), "des3Key");
+    EXPECT_EQ(name(SecretKey::cast), "castKey");
+}
+
+TEST(ASN1Decode, SelectsTheCertificateThatTheTagStandsFor) {
+    const auto name = [](Certificate type) {
+        return alternativeOf<PKCS15::CertificateType>(certificate({.type = type}));
+    };
+    EXPECT_EQ(name(Certificate::x509), "x509Certificate");
+    EXPECT_EQ(name(Certificate::attribute), "x509AttributeCertificate");
+    EXPECT_EQ(name(Certificate::spki), "spkiCertificate");
+    // Its tag is [5], but its position is 6.
+    EXPECT_EQ(name(Certificate::cv), "cvCertificate");
+}
+
+TEST(ASN1Decode, SelectsTheAuthenticationObjectThatTheTagStandsFor) {
+    using PKCS15::AuthenticationType;
+    EXPECT_EQ(alternativeOf<AuthenticationType>(pin()), "pin");
+    EXPECT_EQ(alternativeOf<AuthenticationType>(biometricTemplate()), "biometricTemplate");
+    EXPECT_EQ(alternativeOf<AuthenticationType>(authKey()), "authKey");
+    EXPECT_EQ(alternativeOf<AuthenticationType>(externalByCertificate()), "external");
+    EXPECT_EQ(alternativeOf<AuthenticationType>(externalByKey()), "external");
+}
+
+TEST(ASN1Decode, KeepsARecordWithAnUnknownTagAsItCame) {
+    Decoder<PKCS15::AuthenticationType> decoder;
+    const Blob record = unknownAuthObject();
+    EXPECT_TRUE(decoder.decode({record, pin()}));
+    ASSERT_EQ(decoder.out.size(), 2u);
+    ASSERT_NE(decoder.out[0].value, nullptr);
+    EXPECT_EQ(decoder.out[0].value->selection(), PKCS15::AuthenticationType::unknown);
+    EXPECT_EQ(decoder.out[0].value->selectionName(), "");
+    EXPECT_EQ(decoder.encoded(0), record);
+    EXPECT_EQ(decoder.encoded(1), pin());
 }
 
 TEST(ASN1Decode, MakesNoValueWithAnEnvironmentWithoutModule) {
